The trace test compares the header line as a whole and the part of the row that starts at the imposed notch. The position, speed and notch values before that point go unchecked, although the plot finds its columns by fixed numbers. The approach lamp is tested only while it is dark.

Please make the test confirm that each column number the plot uses stands under the expected header name. It should also confirm that position, speed, driver and returned notches and the imposed notch land in those columns, and that a lit approach lamp appears in the trace. Otherwise a plot could silently show the wrong quantity.

The row check in this file goes through `tail`, which steps over nine commas and returns the rest of the line. The loop then compares `tail(written(row).second)` with the expected text. Whatever stands in the first nine fields of the data row is therefore thrown away before the comparison. Those fields are time, position, speed, the driver's notches, the returned notches, reverser and mode, as the header string in `ColumnsCarryTheirUnits` lists them.

This matters because the trace has a second reader besides a person with a spreadsheet. The writer's header declares the `trace_column` constants, column numbers counted from 1 that the plot reads: position is 2, speed is 3, the two driver notches are 4 and 5, the returned notches are 6 and 7, mode is 9 and imposed is 10. Seven of those eight columns fall in the part that `tail` discards. The header string is pinned, but nothing ties it to the numbers.

Two mistakes could therefore slip through. Someone could reorder the first nine columns, update the expected header string accordingly and forget the constants, so that the plot draws a neighbouring quantity. Or someone could swap two arguments in the writer, so that the header stays right while the values under it change places. Neither would fail a comparison that starts at the tenth field.

Take a frame at position 1250 m and speed 45 km/h, where the driver holds brake 2 and power 4 and the plug-in returns brake 7 and power 0. Under the present helper the compared text begins with the imposed `7`. If the writer put 7 under `driver_brake` and 2 under `brake`, the compared text would be the same and the test would pass. With a lookup by column number, the field at `kDriverBrake` must read as 2 and the field at `kBrake` as 7, so the swap fails on both.

The first new check takes the header that `written(FrameRow{})` gives and compares the name at each of the eight constants with a literal such as `position_m` or `imposed`. I use the constants for the column and literals for the names, because the agreement between the two is what I want to pin. Writing the numbers 2 to 10 into the test as well would only duplicate the declarations and would not show that the constants are right.

The second new check writes the frame described above and reads the values back through the same constants. I choose values that tell neighbouring columns apart: 1250, 45, 2, 4, 7 and 0. I also set `reverser` to 1, so that the field after `power` does not hold a 0 that could stand in for it. The imposed field is compared as the text `7`, in line with the existing case where notch 7 is imposed.

An obvious alternative is to drop `tail` and compare whole data lines. That would fix the number of decimals for time, position and speed, which the visible expectations in this test do not settle, and it would make every case in the table longer. What the plot needs is a number in the right column, so I parse the field with `strtod` and compare the value. All the inputs are whole numbers, so a fixed number of decimals cannot introduce a rounding difference.

Parsing has its own trap: `strtod` returns 0 for an empty field, and 0 is exactly what I expect for the returned power. The helper therefore accepts a field only when something was parsed and the parse reached the end of the text; otherwise it returns NaN, which compares unequal to every expected value. In the same way, the field lookup returns a fixed text when the line has too few columns. Without that, a failed `getline` could leave the previous field in place and hide a short row. The lookup splits with `std::istringstream`, for which `<sstream>` is already included, while `strtod` and `nan` need `<cstdlib>` and `<cmath>`. It does not strip the line break from the last field, but the highest column asked for here is 10, well before the end.

For mode I check only the header name and not a value. `FrameRow` carries it as an integer from the panel, and the trace probably writes it as one, but the expectations here say nothing about its form, so that would have to be checked in the writer first. Time and reverser have no constant in `trace_column`, so they are outside what this check is about.

The approach lamp is a smaller gap of the same sort. Its field is part of the compared text, but the loop never assigns `approachLamp`, so it keeps the default 0 from `FrameRow` and every expected text has `0` there. A writer that printed a constant 0 would pass. I add the lamp to the case table as a last member with the default 0, which lets the existing cases stand exactly as they are, and one further case sets it to 1.

That case keeps the driver's notches, shows section speed 30 and digits 0, 0, 3, 2, 1, and gives no sound commands, so its text is `,1,30,32.1,,,` and the line break. With the lamp at 0 the same row would give `,0,30,32.1,,,` instead. The distance follows the same rule as the leading-blank case, where the digits 4, 5, 3 give 45.3. The existing comparisons all keep their expected texts, and the comment at the top of the file gains a sentence about the numbered columns.

@@ -1,10 +1,13 @@
 // The trace's columns as an author reads them: blank displays and sounds
 // without a command as empty fields, sounds by name, one target distance
 // from the five digits, and the imposed notch only where the plug-in
-// replaced the driver's.
+// replaced the driver's. The columns that the plot finds by number stand under
+// their header names and hold the row's values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -37,12 +40,70 @@
   return line.substr(at);
 }
 
+// The field in one column, numbered from 1 as in trace_column.
+std::string field(const std::string& line, int column) {
+  std::istringstream in(line);
+  std::string text;
+  for (int i = 0; i < column; ++i) {
+    if (!std::getline(in, text, ','))
+      return "(no such column)";
+  }
+  return text;
+}
+
+// The same field as a number; NaN, equal to nothing, when it is not one.
+double number(const std::string& line, int column) {
+  const std::string text = field(line, column);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
 TEST(Trace, ColumnsCarryTheirUnits) {
   const std::string header = written(FrameRow{}).first;
   EXPECT_EQ(header,
             "time_s,position_m,speed_kmh,driver_brake,driver_power,brake,power,reverser,mode,"
             "imposed,approach_lamp,section_speed_kmh,target_distance_m,code_bell,pattern_bell,"
             "section_bell\n");
+}
+
+TEST(Trace, PlotColumnsStandUnderTheirNames) {
+  struct Case {
+    int column;
+    const char* name;
+  };
+  const Case cases[] = {
+      {trace_column::kPosition, "position_m"},
+      {trace_column::kSpeed, "speed_kmh"},
+      {trace_column::kDriverBrake, "driver_brake"},
+      {trace_column::kDriverPower, "driver_power"},
+      {trace_column::kBrake, "brake"},
+      {trace_column::kPower, "power"},
+      {trace_column::kMode, "mode"},
+      {trace_column::kImposed, "imposed"},
+  };
+  const std::string header = written(FrameRow{}).first;
+  for (const Case& c : cases)
+    EXPECT_EQ(field(header, c.column), c.name) << "column " << c.column;
+}
+
+TEST(Trace, PlotColumnsHoldTheRow) {
+  FrameRow row;
+  row.position = 1250.0;
+  row.speed = 45.0f;
+  row.driverBrake = 2;
+  row.driverPower = 4;
+  row.brake = 7;
+  row.power = 0;
+  row.reverser = 1;  // unlike the power beside it
+  const std::string data = written(row).second;
+  EXPECT_EQ(number(data, trace_column::kPosition), 1250.0);
+  EXPECT_EQ(number(data, trace_column::kSpeed), 45.0);
+  EXPECT_EQ(number(data, trace_column::kDriverBrake), 2.0);
+  EXPECT_EQ(number(data, trace_column::kDriverPower), 4.0);
+  EXPECT_EQ(number(data, trace_column::kBrake), 7.0);
+  EXPECT_EQ(number(data, trace_column::kPower), 0.0);
+  EXPECT_EQ(field(data, trace_column::kImposed), "7");
 }
 
 TEST(Trace, FieldsShowWhatTheCabShows) {
@@ -53,6 +114,7 @@
     std::array<std::int32_t, 5> digits;
     std::int32_t codeBell, patternBell, sectionBell;
     std::string fields;  // imposed .. section_bell
+    std::int32_t approachLamp = 0;  // panel 3
   };
   const Case cases[] = {
       {"outside section mode", 3, 2, -10, {10, 10, 10, 10, 10}, 2, 2, -10000, ",0,,,,,silence\n"},
@@ -79,6 +141,7 @@
       {"less than a metre behind", 3, 2, 30, {0, 0, 0, 0, -5}, 2, 2, 7, ",0,30,-0.5,,,7\n"},
       {"notch 7 imposed", 7, 0, 25, {0, 0, 0, 0, 0}, 2, 2, 1, "7,0,25,0.0,,,start\n"},
       {"power cut only", 3, 0, 25, {0, 0, 0, 0, 0}, 2, 2, 2, "3,0,25,0.0,,,\n"},
+      {"approach lamp lit", 3, 2, 30, {0, 0, 3, 2, 1}, 2, 2, 2, ",1,30,32.1,,,\n", 1},
   };
   for (const Case& c : cases) {
     FrameRow row;
@@ -91,6 +154,7 @@
     row.codeBell = c.codeBell;
     row.patternBell = c.patternBell;
     row.sectionBell = c.sectionBell;
+    row.approachLamp = c.approachLamp;
     EXPECT_EQ(tail(written(row).second), c.fields) << c.what;
   }
 }
